The code that makes the final regions and scores the tile seams repeats its own logic. Folding one region's totals into another is spelled out both where equal colours join and where specks merge. The speck merge writes a region's pixels back in three separate places. The seam score counts and sums vertical and horizontal seams with two near-identical sets of code. A correction to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Labels, merge order, tie-breaking and the seam share must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Three rules are written out more than once: how one region's record is folded into another, how a small region's marked pixels get a label again, and how soft pairs are counted along a seam. The copies agree today, so nothing misbehaves. My concern is that each rule has details that are easy to change in one copy and forget in the other.

The fold is the clearest case. `Acc::add(const Acc&)` sums the channels and the area, but it leaves `seed` alone and does not touch the source record. Both callers therefore have to follow it with the same two statements, one taking the minimum of the two seeds and one setting the source's `area` to 0. A caller that forgets the second statement leaves a record that still looks alive, although its pixels now belong to another region.

I make that one operation, `absorb`, which takes the other record by non-const reference, adds its sums and area, keeps the smaller seed and empties it. I could keep `add` and put a free function around it, but then the incomplete version would remain available under the more obvious name. Both places that use the merging overload want the full operation, so replacing it is cleaner. The `RGBQUAD` overload has a different job, because it adds one pixel, and it keeps its name.

Emptying the source inside the method is only safe if a record never absorbs itself, since that would double its sums and then set its area to 0. In the equal-colour join, the call happens only when the root `r` differs from `i`. In the speck merge, the target is a neighbour's region taken from `borders`, and the call is reached only when the region does not stay. The border list should never hold the region itself, because the fill probably absorbs such pixels instead of recording them.

The end of the speck merge has the second repetition. A region without borders gets its pixels relabelled `s` and the loop continues. A detail gets exactly the same treatment further down. A real speck gets its pixels relabelled with the best neighbour's number. These are three loops over `pixels` that differ only in the value written, and all of them exist because the pixels carry a temporary mark that must be replaced whatever the decision is.

I separate the decision from the writing. The neighbour search runs first, and with an empty `borders` it simply leaves `best` null. A single `stays` flag is then true when `best` is null, or when the size has reached `keepFrom` and the distance exceeds the detail threshold. The target `t` is `s` or `best->region` accordingly, one loop writes it, and the code continues early if the region stays. The null test comes first in the condition, and `best` may be dereferenced only when `stays` is false; the conditional expression guarantees that.

The colour distance inside the search moves into `Acc` as `distance2`, next to `mean`. Today the loop first copies the region's three means into a local array and then subtracts them from each neighbour's means. The method computes the same differences in the same channel order, so the doubles it returns should match what the loop produces now. That matters because the search compares distances with `==` before it turns to the border length and the region number. The name says that the value is squared, since it is compared with `kDetailDistance * kDetailDistance`.

There is a small cost: the means of the small region are now recomputed for every neighbour, which is three extra divisions per border entry. A region below the speck limit has few neighbours, and the fill that collects its pixels already does more work per pixel than that. I prefer this to passing a precomputed array around, which would bring back part of the clutter I want to remove.

Two cases show that the merge keeps its behaviour. Take a region of 3 pixels with mean (200, 0, 0), neighbours A at (100, 0, 0) and B at (250, 0, 0), and both `keepFrom` and `limit` equal to 10. The squared distances are 10000 and 2500, so B wins under the present lines and under the new ones. If B has 5 pixels, it grows to 8 and is queued in bucket 8. Now take a region of size 12 with `keepFrom` at 10 and A as its only neighbour. Since `kDetailDistance` is 96, the threshold is 9216, 10000 exceeds it, and the region keeps its label `s` both before and after.

The seam score holds the third repetition. `column` and `row` are the same counting loop with different index arithmetic, and the two loops over `seamX` and `seamY` apply the same margin check, the same total and the same excess formula with `w` and `h` exchanged. If someone adjusts the rounding of the average or the margin for one direction only, vertical and horizontal seams would quietly be scored by different rules.

Both directions can be described by strides. Across a vertical seam the two pixels of a pair are 1 apart and successive pairs are `w` apart; across a horizontal seam it is the reverse. One lambda, `addSeams`, therefore takes the seam list, the number of lines in that direction, the stride across, the number of pairs and the stride along. I considered a boolean for the direction, but the branches it needs would keep the two versions side by side inside one function.

As an example, take an image 20 wide and 16 high with one vertical seam at x = 10. The check passes, since 4 is not below 1 and 16 is below 20, and the total grows by 16. The first pairs are pixels (9, 10) and (29, 30), as `column` visits them now. If the three lines at 10, 4 and 16 hold 8, 1 and 2 soft pairs, the excess is 8 minus 3 / 2, which is 7 in integer arithmetic, and the share is 7 / 16, or 0.4375. A horizontal seam at y = 8 starts with the pairs (140, 160) and (141, 161) and adds 20 to the total, again as today.

The edges of that check deserve care. A seam closer than `kOffset` to the start, or one whose upper comparison line would fall outside the image, is still skipped and adds nothing to the total. Because the check comes before any counting, `at - kOffset` is at least 1 when a line is counted, so subtracting the stride across from the first index cannot wrap around. The clamp at 0 stays per seam, so a seam with fewer soft pairs than its surroundings does not offset another one.

No signature that other code uses changes, and the region stage goes on calling `joinAndMerge` and `softSeamShare` as it does now. The tests worth having are exact ones: a lone region below the speck limit that keeps its label, a detail that stays beside a speck that merges, and a tie on distance settled by border length. For the seam score, transposing an image and swapping its seam lists should give the same share, which pins down that both directions follow one rule.

@@ -24,11 +24,23 @@
         sum[2] += q.rgbBlue;
         ++area;
     }
-    void add(const Acc& o) {
+    // Takes over all pixels of |o|, another region, which is left empty.
+    void absorb(Acc& o) {
         for (int c = 0; c < 3; ++c) sum[c] += o.sum[c];
         area += o.area;
+        seed = std::min(seed, o.seed);
+        o.area = 0;
     }
     double mean(int c) const { return area ? double(sum[c]) / double(area) : 0.0; }
+    // The squared Euclidean distance between the mean colours of the two regions.
+    double distance2(const Acc& o) const {
+        double d = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double e = o.mean(c) - mean(c);
+            d += e * e;
+        }
+        return d;
+    }
     uint32_t rounded() const {
         uint32_t v = 0;
         for (int c = 0; c < 3; ++c) {
@@ -90,10 +102,7 @@
     for (uint32_t& l : part.labels) l = findRoot(parent, l);
     for (uint32_t i = 0; i < part.count; ++i) {
         const uint32_t r = findRoot(parent, i);
-        if (r == i) continue;
-        acc[r].add(acc[i]);
-        acc[r].seed = std::min(acc[r].seed, acc[i].seed);
-        acc[i].area = 0;
+        if (r != i) acc[r].absorb(acc[i]);
     }
 }
 
@@ -150,20 +159,11 @@
                         ++it->length;
                 }
             }
-            if (borders.empty()) {  // the only region of the image
-                for (uint32_t p : pixels) labels[p] = s;
-                continue;
-            }
-            double mean[3];
-            for (int c = 0; c < 3; ++c) mean[c] = acc[s].mean(c);
+            // The closest neighbour; none when this is the only region of the image.
             const Border* best = nullptr;
             double bestDist = 0.0;
             for (const Border& b : borders) {
-                double d = 0.0;
-                for (int c = 0; c < 3; ++c) {
-                    const double e = acc[b.region].mean(c) - mean[c];
-                    d += e * e;
-                }
+                const double d = acc[s].distance2(acc[b.region]);
                 if (!best || d < bestDist ||
                     (d == bestDist && (b.length > best->length ||
                                        (b.length == best->length && b.region < best->region)))) {
@@ -171,15 +171,14 @@
                     bestDist = d;
                 }
             }
-            if (size >= keepFrom && bestDist > kDetailDistance * kDetailDistance) {
-                for (uint32_t p : pixels) labels[p] = s;  // a detail, not a speck
-                continue;
-            }
-            const uint32_t t = best->region;
+            // The only region and a detail stay; a speck goes to its closest neighbour. Either
+            // way the marked pixels get a label again.
+            const bool stays =
+                !best || (size >= keepFrom && bestDist > kDetailDistance * kDetailDistance);
+            const uint32_t t = stays ? s : best->region;
             for (uint32_t p : pixels) labels[p] = t;
-            acc[t].add(acc[s]);
-            acc[t].seed = std::min(acc[t].seed, acc[s].seed);
-            acc[s].area = 0;
+            if (stays) continue;
+            acc[t].absorb(acc[s]);
             if (acc[t].area < limit) buckets[acc[t].area].push_back(t);
         }
         buckets[size] = std::vector<uint32_t>();
@@ -218,32 +217,25 @@
     // but no tile border runs: what the seam has beyond them is what the tiles added.
     constexpr int kOffset = 6;
     int64_t total = 0, excess = 0;
-    auto column = [&](int x) {
-        int64_t n = 0;
-        for (int y = 0; y < h; ++y) {
-            const size_t p = size_t(y) * size_t(w) + size_t(x);
-            n += softPair(p - 1, p);
-        }
-        return n;
-    };
-    auto row = [&](int y) {
-        int64_t n = 0;
-        for (int x = 0; x < w; ++x) {
-            const size_t p = size_t(y) * size_t(w) + size_t(x);
-            n += softPair(p - size_t(w), p);
-        }
-        return n;
-    };
-    for (int x : seamX) {
-        if (x - kOffset < 1 || x + kOffset >= w) continue;
-        total += h;
-        excess += std::max<int64_t>(0, column(x) - (column(x - kOffset) + column(x + kOffset)) / 2);
-    }
-    for (int y : seamY) {
-        if (y - kOffset < 1 || y + kOffset >= h) continue;
-        total += w;
-        excess += std::max<int64_t>(0, row(y) - (row(y - kOffset) + row(y + kOffset)) / 2);
-    }
+    // Adds up the seams of one direction, in which the image has |extent| columns or rows. The
+    // two pixels of a pair are |across| apart; the |length| pairs of a line are |along| apart.
+    auto addSeams = [&](const std::vector<int>& seams, int extent, size_t across, int length,
+                        size_t along) {
+        auto count = [&](int at) {
+            int64_t n = 0;
+            size_t p = size_t(at) * across;
+            for (int i = 0; i < length; ++i, p += along) n += softPair(p - across, p);
+            return n;
+        };
+        for (int at : seams) {
+            if (at - kOffset < 1 || at + kOffset >= extent) continue;
+            total += length;
+            excess += std::max<int64_t>(
+                0, count(at) - (count(at - kOffset) + count(at + kOffset)) / 2);
+        }
+    };
+    addSeams(seamX, w, 1, h, size_t(w));
+    addSeams(seamY, h, size_t(w), w, 1);
     return total ? double(excess) / double(total) : 0.0;
 }
 
